On the highscore screen, nothing limits how much space a text takes. With a long translation or a large font setting, the puzzle number or the date can run into the score in the same row. A wrapped achievement description can also grow higher than its row and cover its neighbours. These texts should shrink to fit their space, so that both lists stay readable. Texts that already fit should look as they do today.

In a highscore row, each label gets a position and a name and is added to the row, and its width is never checked afterwards. The number extends rightwards from the left side, the date extends leftwards from the right side, and the score is centred between them. The achievement description has a related problem in the other direction. It receives `room` as its wrap width, so a longer text becomes more lines, but its height is never compared with `rowHeight`. Both sizes depend on the translation and the font scale, so the layout only works while the texts happen to be short enough.

Take a row 600 wide, where the number starts at 18, the score is centred at 336 and the date ends at 582. If the score is 100 wide, it covers 286 to 386. A number 300 wide currently ends at 318, which is 32 points inside the score. With the new lines its room is 336 - 18 - 50 - 10 = 258, so it gets the scale 0.86 and ends at 276, ten points before the score. A date 200 wide currently starts at 382 and touches the score. Its room is 186, so it gets the scale 0.93 and starts at 396. For the descriptions, a wrapped text 105 high in a row of 88 currently sticks out by 8.5 points at the top and at the bottom. The new limit is 84, which gives the scale 0.8.

I measure the real score label instead of reserving a fixed column, because its width changes with the digits and the font. This has to happen after the loop over the cells, since the number is created before the score. The score itself keeps its size, because it is what the list is about. Wrapping the number or the date would only turn a width problem into a height problem, and a smaller font for the whole list would punish rows that fit. Scaling a finished label works around its anchor point, so the number keeps its left edge and the date its right edge. The description is positioned by the middle of its room and should shrink evenly around that point.

A label that could not be made is skipped, and a missing score counts as zero width. The room for the number and the date has a floor of 40, like the description's `room`, so the scale stays positive. In an extremely narrow row this floor still permits some overlap, which I prefer to an unreadable or mirrored text. A label that fits is left alone and keeps its default scale. `std::abs` on floats needs `<cmath>`.

A test can find the labels by name through `getHighscoreRows` and `getAchievementRows`. With a large font scale it should check that the bounding boxes of the number and the date stay clear of the score's box, and that the description's box stays within the row's height. With short texts it should check that the scale is still 1.

@@ -2,6 +2,7 @@
 #include "screens/HighscoreLayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/SettingsKeys.h"
 #include "platform/SettingsStore.h"
@@ -247,6 +248,19 @@
       label->setName(cell.name);
       row->addChild(label, 1);
     }
+    // The score keeps its size; a number or date that would run into it, in a long translation or
+    // a large font, is scaled down to end ten points before it. In a row 600 wide the number
+    // starts at 18, the score is centred at 336 and the date ends at 582, so a score 100 wide
+    // leaves 258 for the number and 186 for the date. The floor of 40 keeps the scale positive.
+    const scene::Node* middle = row->getChildByName("score");
+    const float halfScore = middle != nullptr ? middle->getContentSize().width / 2 : 0.0f;
+    for (const Cell* side : {&cells[0], &cells[2]}) {
+      scene::Node* label = row->getChildByName(side->name);
+      if (label == nullptr) continue;
+      const float room = std::max(40.0f, std::abs(cells[1].x - side->x) - halfScore - 10);
+      const float labelWidth = label->getContentSize().width;
+      if (labelWidth > room) label->setScale(room / labelWidth);
+    }
     highscoreView->getContainer()->addChild(row);
     highscoreRows.push_back(row);
   }
@@ -322,6 +336,11 @@
     if (scene::Label* text = ui::makeLabel(ui::tr(achievement.descriptionKey), ui::kBoldFont,
                                            textSize, textColour, room)) {
       text->setPosition(badgeWidth + 10 + room / 2, rowHeight / 2);
+      // The wrap limits only the width, so a long translation may need more lines than the row has
+      // room for. It is then scaled down to leave two points free above and below: a text 105 high
+      // in a row of 88 gets the scale 0.8.
+      const float textHeight = text->getContentSize().height;
+      if (textHeight > rowHeight - 4) text->setScale((rowHeight - 4) / textHeight);
       // The description stays readable but dimmed until the achievement is earned.
       text->setOpacity(earned ? 255 : 100);
       text->setName("description");
